The two display buttons follow the price file only when the folder box gets a different text. If knl.dat is copied into the chosen folder, or the folder is created after the window opens, the buttons stay disabled until the operator alters the text. If the file is deleted, they stay enabled. Choosing the same folder again with Select Folder does not help. The buttons and the data path should catch up with the price file while the window is open, at the latest when the operator returns to the window, so that nobody has to retype a correct folder.

The folder rule lives in cxTextEdit1PropertiesChange. It reads the box, asks FolderHoldsPriceFile, passes the answer to SetEnabled on RzBitBtn2 and RzBitBtn3, and sets gs_data_path when the answer is true. The rule itself is right. The trouble is when it runs: its only trigger is Properties.OnChange of cxTextEdit1, and that event reports a new text, not a new state of the disk.

An example shows the effect. The box holds /srv/prices, the folder exists, and knl.dat is not in it yet. The change event runs once, FolderHoldsPriceFile returns false, and both buttons are disabled. Another program then writes knl.dat into the folder. The text is still /srv/prices, so no event fires and the buttons stay disabled although the folder is now valid. The operator has to type a character and delete it again to get the window working.

The Select Folder button does not offer a way out. RzBitBtn1Click passes the dialog's directory to SetText, and a text box treats a text equal to its present one as no change. Choosing /srv/prices again therefore leaves the buttons as they were, although the operator has just confirmed that folder.

The opposite direction is wrong too. If knl.dat is deleted after a successful check, both buttons stay enabled, and a click opens a price display on a data folder without its price file. What that display then does has to be checked elsewhere, but the window already has a rule against this state and should apply it.

I want to keep the rule where it is and give it more triggers. Qt's QFileSystemWatcher reports additions and removals in a directory, which covers a file that arrives while the window is in front. It does not notice everything, however: a drive mounted over an existing directory, or a link whose target goes away, may produce no signal. A second trigger on QEvent::WindowActivate covers those cases when the operator comes back from another window.

A timer that polls the folder would be shorter, but it would query the disk for the whole working day, and on a slow network folder each query could stall the window. Relying on activation alone would miss a file delivered in the background while the operator simply waits. Using both triggers costs one small helper class, and the disk is queried only when there is a reason.

The header declares no member for such a helper, and this work should stay inside the source file. So I put a QObject subclass, PriceFolderWatch, in the anonymous namespace and make it a child of the form, which frees it with the form. It needs no signals of its own, hence no Q_OBJECT. The form's OnChange event takes any callable, so a lambda can hold the pointer to the helper, move the watch and then call cxTextEdit1PropertiesChange as before.

The folder in the box may not exist, and a path that does not exist cannot be watched. In that case I watch the nearest existing folder above it. With /srv/prices missing and /srv present, the watch sits on /srv. When prices is created there, the signal leads to another pass that moves the watch down to /srv/prices, and a knl.dat written later is then seen as well. The path is built with the separator added first, because FolderHoldsPriceFile takes an empty folder as /knl.dat, and the watch should look at the same root.

The order of the two steps matters. If the check ran first and the watch moved afterwards, a file created between them would be lost. Every pass therefore moves the watch first and checks second. It also removes and adds the path again even when the path is the same, since a directory that was deleted and recreated under its old name needs a fresh watch.

A program that replaces the price file may delete it and rename a new one into place, and copying many files produces many signals. I collect them with a single-shot QTimer of 250 milliseconds that is not restarted while it is active, so a steady stream of changes cannot postpone the check for ever. If a check happens to fall between the delete and the rename, the buttons go off briefly, and the rename triggers the next check. Activation does not wait for the timer, because the click that brings the window forward may be aimed at one of the buttons.

The repeated check compares FolderHoldsPriceFile with RzBitBtn2->Enabled() and calls the handler only when they differ. Both buttons always receive the same value from the rule, so one of them is enough to compare. This way an ordinary activation changes neither the buttons nor gs_data_path. In the first example, the new lines find true against a disabled button, enable both buttons and set gs_data_path to /srv/prices/. When the file is removed, they disable both buttons and gs_data_path keeps its last value, exactly as it does today after a text that fails the rule.

For Select Folder I do not want to depend on the window system activating the form when the dialog closes. If the chosen directory equals the text of the box, RzBitBtn1Click runs the handler directly; otherwise it calls SetText as it does now. StoreTo still follows in both cases, so what is saved and when does not change.

The checks can also run while a price display is open, because the helper lives as long as the form. That is harmless: the display is modal, so the operator cannot edit the box meanwhile, and a repeated check can only write the same folder to gs_data_path. If the file disappears during that time, the operator finds the buttons disabled after closing the display, which is the correct state.

Tests should use a temporary folder and wait for the state instead of sleeping for a fixed time. One case creates knl.dat after the form has checked an empty folder and expects both buttons to become enabled and gs_data_path to end in one separator. Another removes the file and expects both to become disabled with gs_data_path unchanged. A third starts with a folder that does not exist, creates it and then the file. A fourth uses TRzSelDirDialog::ExecuteHook to choose the same folder again and expects the buttons to be right as soon as the click returns.

@@ -2,7 +2,8 @@
  * Builds and drives the operator's main window. The constructor creates every control, puts the
  * working directory into the folder box and then restores the stored box texts over it. Each
  * change of the folder box checks for the price file, enables or disables both display buttons
- * and, on success, sets the shared data path. The display buttons set the shared display mode, and
+ * and, on success, sets the shared data path; the same check runs again when the folder's contents
+ * change and when the window becomes active. The display buttons set the shared display mode, and
  * for the customer display the exit password, before they open the price display.
  */
 #include "shell/Main_Unit_sp.h"
@@ -24,8 +25,15 @@
 #include "shell/ShellPictures.h"
 
 #include <QDir>
-
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Handed to Application->CreateForm in RunPriceChecker; nullptr until that call.
 TMain_Forms *Main_Forms = nullptr;
@@ -69,6 +77,82 @@
     item->SetCaption(caption);
     return item;
 }
+
+// The folder itself if it exists, otherwise the nearest one above it that does; empty if there is
+// none. The separator is added first, as FolderHoldsPriceFile does, so an empty folder means the
+// root here too.
+QString NearestExistingFolder(const QString &folder)
+{
+    const QFileInfo start(folder + QLatin1Char('/'));
+    QString path = QDir::cleanPath(start.absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Runs a check again when the contents of the followed folder change and when the window becomes
+// active. The activation covers what the file system does not report, such as a drive mounted over
+// an existing folder. The window owns the watch.
+class PriceFolderWatch : public QObject
+{
+public:
+    PriceFolderWatch(QWidget *window, std::function<void()> check)
+        : QObject(window)
+        , FCheck(std::move(check))
+    {
+        // Collects the burst of signals that copying or replacing files causes. A running delay is
+        // not restarted, so steady changes cannot put the check off for ever.
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(250);
+        connect(&FDelay, &QTimer::timeout, this, [this] { CheckAgain(); });
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!FDelay.isActive())
+                FDelay.start();
+        });
+        window->installEventFilter(this);
+    }
+
+    void Follow(const QString &folder)
+    {
+        FFolder = folder;
+        Aim();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            CheckAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The watch moves before the check, so a file created between the two is still reported.
+    void CheckAgain()
+    {
+        Aim();
+        FCheck();
+    }
+
+    // Adds the path anew even if it is the same: a folder deleted and made again needs a new watch.
+    void Aim()
+    {
+        const QStringList watched = FWatcher.directories();
+        if (!watched.isEmpty())
+            FWatcher.removePaths(watched);
+        const QString target = NearestExistingFolder(FFolder);
+        if (!target.isEmpty())
+            FWatcher.addPath(target);
+    }
+
+    std::function<void()> FCheck;
+    QString FFolder;
+    QFileSystemWatcher FWatcher;
+    QTimer FDelay;
+};
 
 } // namespace
 
@@ -101,7 +185,15 @@
 
     cxLabel1 = CreateLabel(RzPanel1, "cxLabel1", 63, 21, QStringLiteral("مسیر اطلاعات کالا"));
     cxTextEdit1 = CreateTextBox(RzPanel1, "cxTextEdit1", 198, 46, 2);
-    cxTextEdit1->Properties.OnChange.Bind(this, &TMain_Forms::cxTextEdit1PropertiesChange);
+    auto *priceWatch = new PriceFolderWatch(this, [this] {
+        // Nothing to do while the buttons already match what the folder holds.
+        if (FolderHoldsPriceFile(cxTextEdit1->Text()) != RzBitBtn2->Enabled())
+            cxTextEdit1PropertiesChange(cxTextEdit1);
+    });
+    cxTextEdit1->Properties.OnChange = [this, priceWatch](TObject *sender) {
+        priceWatch->Follow(cxTextEdit1->Text());
+        cxTextEdit1PropertiesChange(sender);
+    };
     RzBitBtn1 = CreateButton(RzPanel1, "RzBitBtn1", QRect(55, 44, 129, 29), 4, QStringLiteral("Select Folder"),
                              ShellPictures::FolderGlyph());
     RzBitBtn1->OnClick.Bind(this, &TMain_Forms::RzBitBtn1Click);
@@ -154,6 +246,7 @@
 void TMain_Forms::cxTextEdit1PropertiesChange(TObject *)
 {
     const QString folder = cxTextEdit1->Text();
+    // Runs for each new text, and for an unchanged one when the price file has come or gone.
     const bool holdsPrices = FolderHoldsPriceFile(folder);
     RzBitBtn2->SetEnabled(holdsPrices);
     RzBitBtn3->SetEnabled(holdsPrices);
@@ -167,7 +260,13 @@
     RzSelDirDialog1->SetDirectory(cxTextEdit1->Text());
     if (!RzSelDirDialog1->Execute())
         return;
-    cxTextEdit1->SetText(RzSelDirDialog1->Directory());
+    const QString folder = RzSelDirDialog1->Directory();
+    // The box fires no change event for the text it already holds, so choosing the same folder
+    // again runs the check from here.
+    if (folder == cxTextEdit1->Text())
+        cxTextEdit1PropertiesChange(cxTextEdit1);
+    else
+        cxTextEdit1->SetText(folder);
     // Only a folder chosen here is saved; StoreTo writes both boxes, so the password text as it
     // stands at that moment is saved with it.
     cxPropertiesStore1.StoreTo();
